The code that turns pasted text into a picture is hard to follow and easy to break. Results are built as five-slot positional lists, in which a problem text and an empty list look alike. The path for pictures of another size than 16 x 16 handles an array without a told size and a picture with one in the same tangled statements. The rule for when layouts are offered is also written out separately for one 16 x 16 picture and for several. Please restructure this so that each outcome and case reads on its own. What a paste gives must stay exactly as it is.

Every result here is a `Routed`, an aggregate of kind, dots, pictures, problem and candidates. The present code fills it by position in ten places: two in `OnePicture`, three in `SizedPicture`, two in `CodeFrom` and three in `RouteIncoming`. A refusal is `{IncomingKind::Code, std::nullopt, {}, picked.problem, {}}`, and a decoded image is `{IncomingKind::Image, std::nullopt, {}, {}, {}}`. To tell which is which, a reader has to count slots against the struct.

That matters because the fourth slot carries meaning beyond its text. `Takes()` is true when the kind is not `Nothing` and `problem` is empty, and the web binding uses it to choose between an empty string and `CannotPaste(routed)`. A field inserted in the middle of `Routed` would shift the meaning of all ten lists, and empty braces fit almost any member, so the compiler might not object to some of them.

The second difficulty is `SizedPicture`. It serves two different inputs: an array whose code tells no size, found by `PickUnsized`, and a picture whose code does tell one, found by `PickPicture`. The function holds both at once and tests `unsized` four times: for the early return, for the told layout, for the direct reading and for the choice of `RankSizedLayouts` call. To know what happens to either input, I have to evaluate all four tests in my head.

The third is a small duplicated rule. In both `OnePicture` and `CodeFrom`, the result of `RankSetLayouts` is stored in `routed.candidates` and then cleared when it has fewer than two entries, because a single reading leaves the user nothing to choose. The two copies agree today, but nothing keeps them in agreement.

I start with three small constructors in the anonymous namespace. `OfKind` sets only the kind, `Refused` adds a problem, and `AsPicture` makes code that reads as one picture. Each assigns members by name, so the order of the fields in `Routed` stops mattering in this file. `Refused` takes the kind explicitly, because the empty clipboard is refused as `Nothing` while unreadable code is refused as `Code`, and callers can tell those apart.

Designated initializers would be the obvious alternative, since the file already uses `std::span` and so is at least C++20. I prefer functions because the outcome itself gets a name: `Refused(IncomingKind::Code, picked.problem)` says what happens, whereas a braced list with `.problem` still leaves the reader to infer it. Several members of `Routed` also have no default initializer, so partial lists might draw warnings about missing fields under strict settings.

For the duplicated rule I add `ReadingsToPick`, which ranks the 16 x 16 pictures that tell no layout and returns nothing when fewer than two readings remain. It also returns nothing for an empty span, which takes over the `!unsaid.empty()` guard in `CodeFrom`. That guard has to survive somewhere, because `RankSetLayouts` should not be asked about zero pictures. `OnePicture` still calls the helper only when `layout` is empty, so a told or chosen layout costs no ranking.

In `SizedPicture` I settle the unsized array first and return from that branch. After it, the code deals only with what `PickPicture` found: a 16 x 16 picture or a problem goes to `OnePicture`, and the rest is a picture of a told size. The order is safe because the present early return to `OnePicture` already requires `!unsized`, so an unsized array never takes that way today either.

Both branches end alike: refuse if there are no readings, otherwise show the first one and offer them all when no layout was settled. I put that ending in `LikeliestOf`, which takes the readings, whether a layout is settled, and the problem to report. Two entirely separate functions would repeat the ending, and keeping it in one body would bring the tests on `unsized` back. The ranking calls stay in the branches, because their arguments really differ: the unsized array passes its own `sizes` and the layout, while the told size passes one size and no layout.

As an example, take an unsized array of 1024 bytes whose `sizes` include 128 x 64, with no told layout and no answer from the user. At present `unsized` is set, so both guarded returns are skipped, the array is ranked with an empty `layout`, and the result carries the first reading's dots and the choices from `ChoicesOf`. In the new code the first branch makes the same `RankSizedLayouts` call and passes `false` for `settled`, so `LikeliestOf` fills the same dots and the same candidates. If the user answers `Rows`, both versions rank with that layout and leave `candidates` empty.

For a told size, take a 32 x 32 picture of 128 bytes read in `Rows`. Each row takes 4 bytes, so `LayoutByteCount` gives 128, which equals `sizedBytes.size()`, and the present code returns the dots directly without candidates. The new code does that through `AsPicture`. If the user's layout needs another number of bytes, both versions fall through to the ranking and show the likeliest reading without candidates, because `layout` is set even though it does not fit.

One corner deserves care. For a told size, `picked.problem` is already known to be empty when the ranking runs, so an empty ranking gives a `Code` result with neither dots nor a problem. The code reader probably never lets this happen, since it passes over arrays whose length does not fit their told size. I keep the outcome as it is, because inventing a message there would change results in a restructuring that promises not to.

`CodeFrom` needs little else. The `Routed` it fills for several pictures starts from `OfKind(IncomingKind::Code)`, a picture with a problem still refuses the whole code with that picture's problem, and the readings come from `ReadingsToPick`. The order in which `ReadSet` is tried before the picture-by-picture loop is untouched. I also include `<utility>`, since the new functions rely on `std::move` and it should not depend on a transitive include.

Existing tests of `RouteIncoming` should pass unchanged, and they are the main protection here. It is worth checking that they pin the kind and problem of an empty `Incoming`, which must remain `Nothing` with "the clipboard holds no image, file or code". They should also pin the dots and candidate count of an unsized array with and without a layout answer, a told size with a fitting and an unfitting layout, and several 16 x 16 arrays where all of them tell their layout, so that `candidates` stays empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tessaldo {
 
@@ -28,19 +29,53 @@
     return IsSourceFileName(name) ? IncomingKind::SourceFile : IncomingKind::ImageFile;
 }
 
+// What is of `kind` and says no more: a decoded image or a file, which the
+// caller takes itself, or code whose pictures are still to be put in.
+Routed OfKind(IncomingKind kind)
+{
+    Routed routed;
+    routed.kind = kind;
+    return routed;
+}
+
+// What a paste takes nothing from, and why.
+Routed Refused(IncomingKind kind, std::string problem)
+{
+    Routed routed = OfKind(kind);
+    routed.problem = std::move(problem);
+    return routed;
+}
+
+// Code that reads as one picture of these dots.
+Routed AsPicture(DotGrid::Dots dots)
+{
+    Routed routed = OfKind(IncomingKind::Code);
+    routed.dots = std::move(dots);
+    return routed;
+}
+
+// The readings of the 16 x 16 pictures that tell no layout, the likeliest
+// first; none where there is no such picture, or only one reading.
+std::vector<LayoutChoice> ReadingsToPick(std::span<const PictureBytes> unsaid, LcdType type)
+{
+    if (unsaid.empty())
+        return {};
+    std::vector<LayoutChoice> choices = RankSetLayouts(unsaid, type);
+    if (choices.size() < 2)
+        choices.clear();
+    return choices;
+}
+
 // One picture in the layout its code tells; in the module's, with every
 // reading to pick from, when it tells none.
 Routed OnePicture(const PickedPicture &picked, LcdType type, std::optional<BitLayout> unsaidLayout)
 {
     if (!picked.bytes)
-        return {IncomingKind::Code, std::nullopt, {}, picked.problem, {}};
+        return Refused(IncomingKind::Code, picked.problem);
     const std::optional<BitLayout> layout = picked.layout ? picked.layout : unsaidLayout;
-    Routed routed{IncomingKind::Code, DotsOfPicture(*picked.bytes, layout, type), {}, {}, {}};
-    if (!layout) {
-        routed.candidates = RankSetLayouts({&*picked.bytes, 1}, type);
-        if (routed.candidates.size() < 2)
-            routed.candidates.clear();
-    }
+    Routed routed = AsPicture(DotsOfPicture(*picked.bytes, layout, type));
+    if (!layout)
+        routed.candidates = ReadingsToPick({&*picked.bytes, 1}, type);
     return routed;
 }
 
@@ -57,28 +92,36 @@
     return choices;
 }
 
+// The likeliest of one picture's readings, with all of them to pick from
+// unless its layout is `settled`; refused with `problem` where there is none.
+Routed LikeliestOf(std::vector<LayoutCandidate> readings, bool settled, const std::string &problem)
+{
+    if (readings.empty())
+        return Refused(IncomingKind::Code, problem);
+    Routed routed = AsPicture(readings.front().dots);
+    if (!settled)
+        routed.candidates = ChoicesOf(std::move(readings));
+    return routed;
+}
+
 // A picture of another size than the module's: in the layout its code tells
 // or the user chose, else in its likeliest reading, with all of them to pick
 // from. An array that tells no size is read at each common display's size.
 Routed SizedPicture(const CodeReading &reading, LcdType type, std::optional<BitLayout> unsaidLayout)
 {
-    const UnsizedArray *unsized = PickUnsized(reading, std::nullopt);
     const PickedPicture picked = PickPicture(reading, std::nullopt);
-    if (!unsized && (picked.bytes || !picked.problem.empty()))
+    if (const UnsizedArray *unsized = PickUnsized(reading, std::nullopt)) {
+        const std::optional<BitLayout> layout = unsized->layout ? unsized->layout : unsaidLayout;
+        return LikeliestOf(RankSizedLayouts(unsized->bytes, unsized->sizes, type, layout), layout.has_value(),
+                           picked.problem);
+    }
+    if (picked.bytes || !picked.problem.empty())
         return OnePicture(picked, type, unsaidLayout);
-    const std::optional<BitLayout> told = unsized ? unsized->layout : picked.layout;
-    const std::optional<BitLayout> layout = told ? told : unsaidLayout;
-    if (!unsized && layout && LayoutByteCount(*layout, picked.size) == picked.sizedBytes.size())
-        return {
-            IncomingKind::Code, DotsFromSizedLayoutBytes(picked.sizedBytes, *layout, type, picked.size), {}, {}, {}};
-    std::vector<LayoutCandidate> readings = unsized ? RankSizedLayouts(unsized->bytes, unsized->sizes, type, layout)
-                                                    : RankSizedLayouts(picked.sizedBytes, {&picked.size, 1}, type);
-    if (readings.empty())
-        return {IncomingKind::Code, std::nullopt, {}, picked.problem, {}};
-    Routed routed{IncomingKind::Code, readings.front().dots, {}, {}, {}};
-    if (!layout)
-        routed.candidates = ChoicesOf(std::move(readings));
-    return routed;
+    const std::optional<BitLayout> layout = picked.layout ? picked.layout : unsaidLayout;
+    if (layout && LayoutByteCount(*layout, picked.size) == picked.sizedBytes.size())
+        return AsPicture(DotsFromSizedLayoutBytes(picked.sizedBytes, *layout, type, picked.size));
+    return LikeliestOf(RankSizedLayouts(picked.sizedBytes, {&picked.size, 1}, type), layout.has_value(),
+                       picked.problem);
 }
 
 // Code of several pictures, a header of icons say, brings them all; a header
@@ -91,7 +134,7 @@
         return SizedPicture(FindSetPictures(text, {}, {}, {true, unsaidSize}).reading, type, unsaidLayout);
     if (reading.pictures.size() < 2)
         return OnePicture(PickPicture(reading, std::nullopt), type, unsaidLayout);
-    Routed routed{IncomingKind::Code, std::nullopt, {}, {}, {}};
+    Routed routed = OfKind(IncomingKind::Code);
     if (SetReading set = ReadSet(text, type, {}, unsaidLayout); set.set) {
         routed.pictures = set.set->pictures;
         routed.candidates = std::move(set.choices);
@@ -101,16 +144,13 @@
     std::vector<PictureBytes> unsaid;
     for (const CodePicture &picture : reading.pictures) {
         if (!picture.problem.empty())
-            return {IncomingKind::Code, std::nullopt, {}, picture.problem, {}};
+            return Refused(IncomingKind::Code, picture.problem);
         const std::optional<BitLayout> layout = picture.layout ? picture.layout : unsaidLayout;
         if (!layout)
             unsaid.push_back(picture.bytes);
         routed.pictures.push_back(Picture{picture.name, Picture{}.delayMs, DotsOfPicture(picture.bytes, layout, type)});
     }
-    if (!unsaid.empty())
-        routed.candidates = RankSetLayouts(unsaid, type);
-    if (routed.candidates.size() < 2)
-        routed.candidates.clear();
+    routed.candidates = ReadingsToPick(unsaid, type);
     return routed;
 }
 
@@ -120,12 +160,12 @@
                      std::optional<PictureSize> unsaidSize)
 {
     if (incoming.image)
-        return {IncomingKind::Image, std::nullopt, {}, {}, {}};
+        return OfKind(IncomingKind::Image);
     if (!incoming.fileName.empty())
-        return {FileKind(incoming.fileName), std::nullopt, {}, {}, {}};
+        return OfKind(FileKind(incoming.fileName));
     if (incoming.text)
         return CodeFrom(*incoming.text, incoming.type, unsaidLayout, unsaidSize);
-    return {IncomingKind::Nothing, std::nullopt, {}, "the clipboard holds no image, file or code", {}};
+    return Refused(IncomingKind::Nothing, "the clipboard holds no image, file or code");
 }
 
 std::span<const std::string_view> SourceFileSuffixes()
